When an image comparison in the skin button tests fails, the output says only that a boolean was true or false. It does not say whether the sizes differed, where the pictures diverge, or which colours were there. The colour tolerance check has the same weakness, and its caller has to supply the actual colour by hand. A failed comparison should explain itself: both sizes if they differ, otherwise where and how much the pixels differ, and for colours both values and the tolerance. The caption and loaded-picture comparisons should also say what they expect. What passes today must still pass.

`SameImage` and `Near` both return a plain `bool`, so everything they learn while comparing is lost at the return. GoogleTest can then print only the text of the expression and the values true and false. For rendered pixels that is the least useful part, because the reader wants to know what was drawn. The answer depends on which comparison failed, and `SameImage` currently folds two different failures, a size mismatch and a content mismatch, into one false.

Take a 20x10 image and a 10x20 image. Today the size comparison fails and `SameImage` returns false. Two 20x10 images that differ only at (19, 9) also return false, this time from the `memcmp`, and the two failures look alike in the output. With the new lines the first case reports that the sizes differ, 20x10 and 10x20. The second reports that 1 of 200 pixels differs, that the first one is at (19, 9), and the colour each image has there.

GoogleTest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print on failure. The call sites therefore keep their form and their meaning. The alternative is to stream details at each call, as the tolerance check does now with `GetAsString`. That repeats the sampled pixel in every caller, and for whole images it would mean searching for the difference a second time outside the helper.

`memcmp` says only that something differs, not where, so I compare pixel by pixel through `PixelAt`. It returns a colour without alpha, so the comparison still covers exactly the red, green and blue values and ignores the alpha plane as before. The size check stays first, which keeps every coordinate of the loop inside both images. Reading each pixel through a `wxColour` is slower than one `memcmp`, but these are button-sized pictures and I do not expect the cost to matter. Keeping `memcmp` as a fast path would only leave two definitions of equality to hold together.

Counting the differing pixels as well as finding the first one is worth the full loop. One differing pixel suggests rounding or an edge, while most of the picture differing suggests that the wrong look was drawn. The scan runs row by row, so the first differing pixel is the topmost one, and the leftmost within that row.

The successful result needs a message too, because `EXPECT_FALSE(SameImage(...))` fails precisely when the images are equal. Both the hover comparison and the last caption comparison use it that way. In that case the helper states the size and that all the pixels are the same. At those places I also stream the expectation, for example that the label is drawn once the flag is cleared, since the helper can describe the pictures but not why they should match or differ.

For `Near`, suppose the sampled pixel is (112, 10, 15) while the check expects (105, 10, 15) with tolerance 3. Red is off by 7, so the result is false under both the present and the new lines. Today the pixel appears only because this caller streams it. Afterwards the helper itself prints both colours and the tolerance, and the caller can use its own message to say that the row blends the picture over the fill. The comparisons stay `<=`, so a channel off by exactly 3 still passes. Colours go through `testing::PrintToString`, because streaming into an `AssertionResult` does not use the `PrintTo` overload for `wxColour` that the test support header declares.

No expectation gets weaker, and each comparison accepts and rejects the same inputs as before. The existing checks already pin that down, since they use `SameImage` in both directions and `Near` with a real blend. I do not add tests for the helpers themselves. The messages are best checked by temporarily breaking an expected colour and reading the output.

@@ -44,20 +44,43 @@
     return image;
 }
 
-// True when each RGB channel differs by at most tolerance, for values that rounding in blending
-// may shift.
-bool Near(const wxColour& a, const wxColour& b, int tolerance)
-{
-    return std::abs(a.Red() - b.Red()) <= tolerance && std::abs(a.Green() - b.Green()) <= tolerance
-           && std::abs(a.Blue() - b.Blue()) <= tolerance;
-}
-
-// Compares the sizes first, so the memcmp over the RGB data, three bytes per pixel, stays within
-// both images; alpha is not compared.
-bool SameImage(const wxImage& a, const wxImage& b)
-{
-    return a.GetSize() == b.GetSize()
-           && std::memcmp(a.GetData(), b.GetData(), 3u * a.GetWidth() * a.GetHeight()) == 0;
+// Succeeds when each RGB channel differs by at most tolerance, for values that rounding in
+// blending may shift; a failure names both colours.
+testing::AssertionResult Near(const wxColour& a, const wxColour& b, int tolerance)
+{
+    if (std::abs(a.Red() - b.Red()) <= tolerance && std::abs(a.Green() - b.Green()) <= tolerance
+        && std::abs(a.Blue() - b.Blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(a) << " is not within " << tolerance << " per channel of "
+           << testing::PrintToString(b);
+}
+
+// Compares the sizes first, so the loop over the pixels stays within both images; alpha is not
+// compared. The success carries a message too, for EXPECT_FALSE to print.
+testing::AssertionResult SameImage(const wxImage& a, const wxImage& b)
+{
+    const int width = a.GetWidth();
+    const int height = a.GetHeight();
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "the sizes differ: " << width << "x" << height
+                                           << " and " << b.GetWidth() << "x" << b.GetHeight();
+
+    int differing = 0;
+    wxPoint first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(a, x, y) != PixelAt(b, x, y) && differing++ == 0)
+                first = wxPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess()
+               << "both are " << width << "x" << height << " with the same pixels";
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at (" << first.x
+           << ", " << first.y << "): " << testing::PrintToString(PixelAt(a, first.x, first.y))
+           << " and " << testing::PrintToString(PixelAt(b, first.x, first.y));
 }
 
 // leftIsDown marks the motion as a drag with the left button held.
@@ -624,7 +647,7 @@
     EXPECT_EQ(PixelAt(shown, 0, 0), kFill);
     EXPECT_EQ(PixelAt(shown, 19, 9), kFill);
     EXPECT_TRUE(Near(PixelAt(shown, 10, 5), wxColour(105, 10, 15), 3))
-        << PixelAt(shown, 10, 5).GetAsString(wxC2S_CSS_SYNTAX);
+        << "the half-transparent row blends the picture over the fill";
 }
 
 TEST_F(SkinButtonDrawTest, WithoutOffscreenNoBackgroundIsDrawn)
@@ -824,8 +847,8 @@
     Leave(button);
     button.Disable();
     const wxImage disabled = button.RenderToBitmap().ConvertToImage();
-    EXPECT_FALSE(SameImage(normal, hover));
-    EXPECT_TRUE(SameImage(normal, disabled));
+    EXPECT_FALSE(SameImage(normal, hover)) << "hover has a picture of its own";
+    EXPECT_TRUE(SameImage(normal, disabled)) << "one picture serves both looks";
 }
 
 TEST_F(SkinButtonDrawTest, MissingPictureIdsFallBack)
@@ -866,7 +889,9 @@
     // draws the same label.
     button.m_bCaptionInPictures = true;
     button.SetLabel(wxS("Convert All"));
-    EXPECT_TRUE(SameImage(button.RenderToBitmap().ConvertToImage(), bare));
+    EXPECT_TRUE(SameImage(button.RenderToBitmap().ConvertToImage(), bare))
+        << "the label is not drawn while the pictures carry the caption";
     button.m_bCaptionInPictures = false;
-    EXPECT_FALSE(SameImage(button.RenderToBitmap().ConvertToImage(), bare));
-}
+    EXPECT_FALSE(SameImage(button.RenderToBitmap().ConvertToImage(), bare))
+        << "the label is drawn once the flag is cleared";
+}
